The checks for refused lesson files say that the window stays as it was, but they start with no side window open. They would therefore miss a bad file that closes the graphs or the resonance explorer, switches the graphs' tab, or throws away a description the teacher is editing.

Please cover that situation for every bad lesson in the list, including one that itself asks for both plot windows to be closed. The open windows, the graphs' tab and the unfinished description should all survive the refusal, because losing them costs the teacher work.

The present check on a refused lesson ends by expecting `Form->GraphsForm()` and `Form->DescriptionForm()` to be null. That proves that a bad file opens nothing. It says nothing about windows that are already open, because a null pointer means that the window has never been made. The promise that the window stays as it was is thus tested in one direction only.

The cause lies partly in the test data. `Lesson` writes a fixed `"windows": {"graphs": {"open": true}}` into every file it builds, so no such file asks for a window to be closed. If the program applied the windows of a lesson before it refused the parameters, a file like that would leave already open graphs open, and the mistake would stay hidden. I need a bad file that pulls the other way, and a starting state in which there is something to lose.

For the data, I give `Lesson` a second argument for the contents of `windows`, with the present text as its default. The calls that pass only parameters keep their meaning, and the only difference in their bytes is that a single space replaces the line break and the indentation before `"parameters"`. With the default, the object is still `{"graphs": {"open": true}}`. With the new argument it becomes `{"graphs": {"open": false}, "resonance": {"open": false}}`. A second helper would repeat the format, version, title and description for no gain.

The new entry in the list, `ClosesTheWindows`, uses `"w": "50.5"`, as `OutsideTheFieldsRange` does, and expects the same words, "poza zakresem pola, od 0 do 50". I choose a value out of range rather than broken JSON because the file is then well formed, and its request to close the windows is readable. That is the case in which a partial application could really happen. The size case next to it still adds 1024 * 1024 newlines to a complete lesson, so it stays over the limit whatever the spacing inside.

For the check itself, I write a second parameterized test instead of opening windows in the existing one. The existing test needs the null pointers at its end, and opening the graphs first would mean dropping those expectations. As a test on the same suite, the new one takes its file from `GetParam()`, so it covers each bad lesson in the list and not just the new entry. The existing test probably runs on the new entry too, and it should hold there, since the file is refused for the same reason as its neighbour.

The starting state comes from a good lesson that opens the graphs at the `energy` tab, opens the resonance explorer and has a description. I then switch the description window to editing and replace its text with "Opis w trakcie zmiany". Before the bad file comes, the test asserts that all of this is in place; otherwise a set-up that silently opened nothing would let the later comparisons pass without meaning. The editor is a `QPlainTextEdit`, which the description window's header only declares in advance, so its Qt header has to be included.

I read the plot windows through `CurrentLesson()`, which reports whether each is open and which tab the graphs show. That avoids depending on the classes of the two windows, and it describes them in the same terms as a lesson file. For `ClosesTheWindows`, `Graphs` and `Resonance` must be `Open` before and after, and `GraphsTab` must stay `energy`. A program that obeyed the file would give `Closed` for both and fail here.

The description needs more than a pointer comparison, because the same window could be hidden, put back into viewing or filled with "Nie pokazuj". The test therefore pins down that it is the same window, still visible, still editing, with the edited text and the old caption. It also expects exactly one error, which separates a real refusal from an opening cancelled at the question about unsaved changes: that would return false as well, but without a message. No program code has to change, since refusing a bad file before anything is touched is already how `OpenLesson` is meant to behave.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -32,11 +33,10 @@
 
 void PrintTo(const TBadLesson& bad, std::ostream* out) { *out << bad.Name; }
 
-QByteArray Lesson(const char* parameters) {
+QByteArray Lesson(const char* parameters, const char* windows = R"("graphs": {"open": true})") {
   return QByteArray(R"({"format": "wavorin-lesson", "version": 1, "title": "Zła",
-      "description": "Nie pokazuj", "windows": {"graphs": {"open": true}},
-      "parameters": {)") +
-         parameters + "}}";
+      "description": "Nie pokazuj", "windows": {)") +
+         windows + R"(}, "parameters": {)" + parameters + "}}";
 }
 
 std::vector<TBadLesson> BadLessons() {
@@ -52,6 +52,10 @@
       {"RefusedByTheGrammar", Lesson((std::string(seven) + R"(, "w": "4 rad/s")").c_str()),
        "parametru „w”"},
       {"OutsideTheFieldsRange", Lesson((std::string(seven) + R"(, "w": "50.5")").c_str()),
+       "poza zakresem pola, od 0 do 50"},
+      {"ClosesTheWindows",
+       Lesson((std::string(seven) + R"(, "w": "50.5")").c_str(),
+              R"("graphs": {"open": false}, "resonance": {"open": false})"),
        "poza zakresem pola, od 0 do 50"},
       {"OverOneMegabyte",
        Lesson((std::string(seven) + R"(, "w": "0")").c_str()) + QByteArray(1024 * 1024, '\n'),
@@ -94,6 +98,40 @@
   EXPECT_EQ(Form->LessonPath(), good);
   EXPECT_EQ(Form->GraphsForm(), nullptr);
   EXPECT_EQ(Form->DescriptionForm(), nullptr);
+}
+
+// The windows already open stay open: the graphs at their tab, the resonance
+// explorer, and the description with the edit in progress.
+TEST_P(LessonRefusedTest, OpenWindowsStayAsTheyWere) {
+  const QString good = WriteFile("okna.wavorin", R"({"format": "wavorin-lesson", "version": 1,
+      "title": "Okna", "description": "Opis okien", "parameters": {"m": "0.5", "k": "8",
+      "f": "0.1", "u": "0", "x0": "0", "v0": "0", "F": "1", "w": "4"},
+      "windows": {"graphs": {"open": true, "tab": "energy"}, "resonance": {"open": true}}})");
+  ASSERT_TRUE(Form->OpenLesson(good));
+  TLessonDescriptionForm* const description = Form->DescriptionForm();
+  ASSERT_NE(description, nullptr);
+  ASSERT_TRUE(description->isVisible());
+  const QString edited = QStringLiteral("Opis w trakcie zmiany");
+  description->SetEditing(true);
+  description->Editor->setPlainText(edited);
+  ASSERT_EQ(description->Markdown(), edited);
+  const QString caption = description->windowTitle();
+  const TLesson before = Form->CurrentLesson();
+  ASSERT_EQ(before.Graphs, TLesson::TWindowState::Open);
+  ASSERT_EQ(before.GraphsTab, "energy");
+  ASSERT_EQ(before.Resonance, TLesson::TWindowState::Open);
+
+  EXPECT_FALSE(Form->OpenLesson(WriteFile("zła lekcja.wavorin", GetParam().Bytes)));
+  EXPECT_EQ(Errors.size(), 1U);
+  const TLesson after = Form->CurrentLesson();
+  EXPECT_EQ(after.Graphs, before.Graphs);
+  EXPECT_EQ(after.GraphsTab, before.GraphsTab);
+  EXPECT_EQ(after.Resonance, before.Resonance);
+  ASSERT_EQ(Form->DescriptionForm(), description);
+  EXPECT_TRUE(description->isVisible());
+  EXPECT_TRUE(description->Editing());
+  EXPECT_EQ(description->Markdown(), edited);
+  EXPECT_EQ(description->windowTitle(), caption);
 }
 
 // What is not an ordinary file (a named pipe, a link to /dev/zero, a
